The manual operation tests check the full list of hand-set outputs only on entering and on leaving. When the time runs out, the access level falls to customer, or the freeze guard ends, they look at one output or at none, so an output left on there goes unnoticed. The switch-off when the state machine takes manual operation in has no check without the freeze guard. All these moments should be checked against the whole list. The configurations also share one test, so state carries from one to the next; each should start from reset firmware and report its own result.

Manual operation promises that no hand setting survives it, and that what the plant was doing before does not survive into it. That promise concerns a list of outputs, not a single one. Today the list is compared with the expected values by `expect_switched_off`, a lambda local to `HandSettingsStandThroughEveryTaskUntilManualOperationEnds`. No other test can call it, so the other tests fall back on a few outputs, on one representative output or on none.

The one-minute test is the clearest case. After the sixtieth second it reads `MAN_OP_TIME` and `MAN_OP`, and both must be 0. It says nothing about outputs. Suppose `HW_COOLING_FAN` is set to 1 by hand and a future change forgets it when the time runs out. Under the present lines both values are still 0 and the test passes with the fan running. Under the new lines the fan is set to 1 before the last second, the list check expects 0 and reads 1, and the failure message names `HW_COOLING_FAN` with the words "when the time runs out".

The customer-level test has the same weakness in a milder form. It sets `CIRCULATION_E11_G1_DIGITAL` to 1 and expects 0 after the access level falls to 0. A compressor relay or a heater stage left on would pass unnoticed. The list includes that circulation pump, so replacing the single assignment and the single expectation with the list loses nothing and covers the rest.

In the freeze guard test, the two rounds in which the guard ends check only `COMPRESSOR_E21_E1`. The test's other expectations, that the compressor keeps running while the guard is active, are about what the guard itself drives, and I leave them as they are. I do not want to claim that every output in the list stays on under the guard, because that depends on what the guard owns. The moment the guard ends is different: manual operation then has the plant, so the whole list applies.

The remaining gap is the switch-off when the state machine takes manual operation in. The big test runs a full turn for it, and its comment says that manual operation then switches off again what the state before left. However, it sets the outputs by hand again right after that turn and checks nothing in between. If that switch-off disappeared in the ordinary case, without a freeze guard, this test would still pass.

The remedy is to turn the two lambdas into functions beside the output table, `SetAllByHand` and `ExpectSwitchedOff`, and to add `ExpectHandSettingsStand` for the loop over the `left_alone` outputs. The expected values stay as they are: 0 for a cleared output, except a diverting valve that stands at the accumulator, and 1 otherwise. The alternative is to add a few more single-output assertions to each test, but that repeats the choice of a representative and would have to be revisited whenever the table grows.

The fixture gains two small steps. `TakeIn` puts `CONTROLLER_STATE` at `DT_HANDKORNING` and runs one pass, and `Leave` sets `MAN_OP_TIME` to 0 and runs one pass. Several tests already spell out the leaving sequence, so the new cases read more easily when the moment has a name. In the freeze guard test I keep the first move to the manual state written out, because manual operation is not taken in there: the guard still overrides it.

The second problem is the loop over the configurations. All eleven run inside one test, and the firmware is reset only once, before the first. Configuration 5 therefore starts with whatever the tasks of configurations 0 to 4 left in the variables. A failure there may come from an earlier configuration, and a failure that needs fresh state may be hidden. A parameterized test gives each configuration its own `SetUp`, and the result then carries the configuration in its name instead of in a trace.

I use `int` as the parameter type and cast it when calling `Configure`, because googletest prints a `uint8_t` parameter as a character, which is awkward in a failure report. `testing::Range<int>(0, CONFIGURATION_COUNT)` yields 0 to 10, the same values as the loop. The range starts at 0, so the default index suffix of each test name equals the configuration number.

The body of the big test keeps its order: chosen configuration, scheduler init, hand settings, entering, one turn, hand settings again, three turns, leaving, scheduler exit. The number of steps in a turn is computed from the same task list, now indexed by the parameter. Its full name does change with the new suite, so a filter naming the old suite for this test would no longer select it. I should check whether a build script has such a filter, though that is probably not the case.

The new case for the taking in also runs per configuration, because the diverting valves make the expected values depend on it. It enters from `DT_RAD`, sets every output to 1, and lets the state machine follow. In configuration 3, `D_VALVE_E21_Q21` must then still read 1, while in configuration 1 it must read 0. After that the outputs are set by hand once more and one further pass runs, which pins down that the switch-off happens once and not on every pass in the manual state. For that last check I use only the `left_alone` outputs, the same rule as in the big test.

`MAN_OP_HoldsThePlant` belongs to the same moments. Its contract is that the state machine holds manual operation and no freeze guard overrides it. I expect false after entering from heating and false in the manual state under the freeze guard. I expect true once manual operation is taken in and true when the guard has ended. These four situations already occur in the tests, so the query needs no test of its own.

There is one point to watch in the tests that choose no configuration. There `AtTheAccumulator` is false for every valve, since an unset configuration belongs to no group, so the list expects the diverting valves at 0. The outputs marked as not cleared, such as the G3 pumps, must read 1 in every list check. For that reason `SetAllByHand` always has to run before the event under test, otherwise those entries would fail for lack of a setting.

The existing expectations remain or are contained in the list checks, and the minute counts and access levels in the table of cases do not change. What is gained is that an output added to the table is checked at each of these moments without touching the tests, and that a failure tells the output, the moment and, where it matters, the configuration.

@@ -1,6 +1,7 @@
 // Manual operation beyond its check suite: the hand settings of every output standing through the
-// tasks of every configuration until manual operation ends and switches them off, the minute
-// count, the access-level rules and the mirrored hand settings outside manual operation.
+// tasks of every configuration until manual operation ends, the whole list of outputs switched off
+// when it starts, is taken in by the state machine and ends, the minute count, the access-level
+// rules and the mirrored hand settings outside manual operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
     {
         variable.MAN_OP_TIME = minutes;
         Pass();
+    }
+
+    // The state machine has followed MAN_OP into the manual state, and manual operation sees it.
+    static void TakeIn()
+    {
+        variable.CONTROLLER_STATE = DT_HANDKORNING;
+        Pass();
+    }
+
+    static void Leave()
+    {
+        variable.MAN_OP_TIME = 0;
+        Pass();
+    }
+};
+
+// The same with a configuration chosen, each one from reset firmware.
+class ManualOperationConfigurationTest : public ManualOperationTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ManualOperationTest::SetUp();
+        Configure(static_cast<uint8_t>(GetParam()));
     }
 };
 
@@ -86,59 +110,84 @@
     return CONFIGURATION_IsIn(CONFIGURATIONS_FIXED_TEMPERATURE) && std::ranges::find(kValves, id) != std::end(kValves);
 }
 
+void SetAllByHand()
+{
+    for (const HandSetOutput& output : kHandSetOutputs) {
+        VARIABLE_Set(output.id, 1);
+    }
+}
+
+// After SetAllByHand: what manual operation clears is off, and the rest stands as it was set.
+void ExpectSwitchedOff(const char* when)
+{
+    for (const HandSetOutput& output : kHandSetOutputs) {
+        EXPECT_EQ(VARIABLE_Get(output.id), output.cleared && !AtTheAccumulator(output.id) ? 0 : 1)
+            << output.name << " " << when;
+    }
+}
+
+void ExpectHandSettingsStand(const char* when)
+{
+    for (const HandSetOutput& output : kHandSetOutputs) {
+        if (output.left_alone) {
+            EXPECT_EQ(VARIABLE_Get(output.id), 1) << output.name << " set by hand, " << when;
+        }
+    }
+}
+
 // Manual operation switches its outputs off when it starts and when it ends, and meanwhile each
 // module that owns one of those set by hand leaves the installer's setting alone: the scheduler
 // runs every configuration's tasks over hand settings (the G71 outputs inverted on A/W plants).
 // A module not built yet brings its tasks into the configurations' lists, and so into this test,
 // when it comes.
-TEST_F(ManualOperationTest, HandSettingsStandThroughEveryTaskUntilManualOperationEnds)
+TEST_P(ManualOperationConfigurationTest, HandSettingsStandThroughEveryTaskUntilManualOperationEnds)
 {
     variable.SETUP_COMPLETED = 1;
     variable.CIRCULATION_E71_G71_DIGITAL_INVERT = 1;
     variable.CIRCULATION_E72_G71_DIGITAL_INVERT = 1;
-    const auto set_all_by_hand = [] {
-        for (const HandSetOutput& output : kHandSetOutputs) {
-            VARIABLE_Set(output.id, 1);
-        }
-    };
-    const auto expect_switched_off = [](const char* when) {
-        for (const HandSetOutput& output : kHandSetOutputs) {
-            EXPECT_EQ(VARIABLE_Get(output.id), output.cleared && !AtTheAccumulator(output.id) ? 0 : 1)
-                << output.name << " " << when;
-        }
-    };
-    for (uint8_t configuration = 0; configuration < CONFIGURATION_COUNT; ++configuration) {
-        SCOPED_TRACE(testing::Message() << "configuration " << +configuration);
-        Configure(configuration);
-        SCHEDULER_Init();
-        set_all_by_hand();
-        Enter(30);
-        expect_switched_off("on entering");
-
-        variable.CONTROLLER_STATE = DT_HANDKORNING;  // as the state machine follows MAN_OP
-        // A turn in which manual operation switches off again what the state before left, then
-        // three full turns over the hand settings: an output turned over on every turn shows after
-        // an odd number.
-        const int turn = SCHEDULER_task_lists[configuration].count + SCHEDULER_GLOBAL_TASK_COUNT + 1;
-        for (int pass = 0; pass < turn; ++pass) {
-            SCHEDULER_Run();
-        }
-        set_all_by_hand();
-        for (int pass = 0; pass < 3 * turn; ++pass) {
-            SCHEDULER_Run();
-        }
-        for (const HandSetOutput& output : kHandSetOutputs) {
-            if (output.left_alone) {
-                EXPECT_EQ(VARIABLE_Get(output.id), 1) << output.name << " set by hand";
-            }
-        }
-
-        variable.MAN_OP_TIME = 0;
-        Pass();
-        expect_switched_off("on leaving");
-        SCHEDULER_Exit();
-    }
-}
+    SCHEDULER_Init();
+    SetAllByHand();
+    Enter(30);
+    ExpectSwitchedOff("on entering");
+
+    variable.CONTROLLER_STATE = DT_HANDKORNING;  // as the state machine follows MAN_OP
+    // A turn in which manual operation switches off again what the state before left, then three
+    // full turns over the hand settings: an output turned over on every turn shows after an odd
+    // number.
+    const int turn = SCHEDULER_task_lists[GetParam()].count + SCHEDULER_GLOBAL_TASK_COUNT + 1;
+    for (int pass = 0; pass < turn; ++pass) {
+        SCHEDULER_Run();
+    }
+    SetAllByHand();
+    for (int pass = 0; pass < 3 * turn; ++pass) {
+        SCHEDULER_Run();
+    }
+    ExpectHandSettingsStand("after three turns");
+
+    Leave();
+    ExpectSwitchedOff("on leaving");
+    SCHEDULER_Exit();
+}
+
+// Until the state machine follows MAN_OP the state before may still drive the plant: what it left
+// is switched off when manual operation is taken in, and only then, so that what the installer
+// sets afterwards stands.
+TEST_P(ManualOperationConfigurationTest, OutputsAreSwitchedOffOnceWhenTheStateMachineTakesManualOperationIn)
+{
+    variable.CONTROLLER_STATE = DT_RAD;
+    Enter(30);
+    EXPECT_FALSE(MAN_OP_HoldsThePlant());
+    SetAllByHand();
+    TakeIn();
+    EXPECT_TRUE(MAN_OP_HoldsThePlant());
+    ExpectSwitchedOff("on being taken in");
+    SetAllByHand();
+    Pass();
+    ExpectHandSettingsStand("a pass after being taken in");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryConfiguration, ManualOperationConfigurationTest,
+    testing::Range<int>(0, CONFIGURATION_COUNT));
 
 // The freeze guard overrides manual operation and drives the plant itself (in the modulated plant
 // under the manual state): manual operation's start leaves its compressor running (stopped, it
@@ -155,18 +204,20 @@
     variable.CONTROLLER_STATE = DT_HANDKORNING;  // the modulated plant's state machine
     Pass();
     EXPECT_EQ(+variable.COMPRESSOR_E21_E1, 1) << "under the freeze guard, in the manual state";
+    EXPECT_FALSE(MAN_OP_HoldsThePlant());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SetAllByHand();
         variable.FREEZEGUARD = 0;
-        variable.CONTROLLER_STATE = DT_HANDKORNING;
-        Pass();
-        EXPECT_EQ(+variable.COMPRESSOR_E21_E1, 0) << "the freeze guard over, round " << round;
+        TakeIn();
+        EXPECT_TRUE(MAN_OP_HoldsThePlant());
+        ExpectSwitchedOff("with the freeze guard over");
         variable.FREEZEGUARD = 1;
         variable.CONTROLLER_STATE = DT_FREEZEGUARD;
         variable.COMPRESSOR_E21_E1 = 1;
         Pass();
     }
-    variable.MAN_OP_TIME = 0;
-    Pass();
+    Leave();
     EXPECT_EQ(+variable.COMPRESSOR_E21_E1, 1) << "manual operation left under the freeze guard";
 }
 
@@ -178,7 +229,9 @@
     AdvanceSeconds(59, {&MAN_OP_task});
     EXPECT_EQ(+variable.MAN_OP_TIME, 1);
     EXPECT_EQ(+variable.MAN_OP, 1);
+    SetAllByHand();
     AdvanceSeconds(1, {&MAN_OP_task});
+    ExpectSwitchedOff("when the time runs out");
     EXPECT_EQ(+variable.MAN_OP_TIME, 0);
     EXPECT_EQ(+variable.MAN_OP, 0);
 }
@@ -197,8 +250,7 @@
         AdvanceSeconds(120, {&MAN_OP_task});
         EXPECT_EQ(+variable.MAN_OP_TIME, c.minutes_left) << "access level " << c.access_level << ", rig run "
                                                           << +c.rig_run;
-        variable.MAN_OP_TIME = 0;
-        Pass();
+        Leave();
     }
 }
 
@@ -206,13 +258,13 @@
 {
     Enter(10);
     variable.RIGGKORNING = 1;
-    variable.CIRCULATION_E11_G1_DIGITAL = 1;
+    SetAllByHand();
     variable.ACCESS_LEVEL = 0;
     Pass();
     EXPECT_EQ(+variable.MAN_OP, 0);
     EXPECT_EQ(+variable.MAN_OP_TIME, 0);
     EXPECT_EQ(+variable.RIGGKORNING, 0);
-    EXPECT_EQ(+variable.CIRCULATION_E11_G1_DIGITAL, 0);
+    ExpectSwitchedOff("at the customer level");
 }
 
 TEST_F(ManualOperationTest, HandSettingsFollowTheHeatAndTheMixingValveUntilEntered)
